When a name typed without an image extension gets one on saving, an existing file of the completed name is overwritten without a question. Ask the user before replacing it, and save nothing if they decline, so that an earlier chart is not lost.

SaveAs takes the chosen name and turns it into path with WithImageSuffix, which appends the extension of the selected file type when the name has no image extension. It then stores the folder in the settings and calls CChartImage::Save on path. The file dialog does ask before overwriting, but it checks the name the user chose. When the extension is added afterwards, the file that gets written is a different one, and nobody has asked about it.

Take the chosen name "/a/chart" with the PNG type selected, while /a/chart.png exists but /a/chart does not. The toolkit finds no file of that name and accepts it. At present path becomes "/a/chart.png" and the old image is replaced silently. With the change, a question names that file, and the save goes ahead only on Yes. For "/a/chart.png" typed in full, path equals chosen, so the toolkit's own question remains the only one.

Setting a default suffix on the dialog looks simpler, because the toolkit would then complete the name before its own check. As far as I know, though, it does so only for names without any dot. "/a/v1.2" with the PDF type has to become "/a/v1.2.pdf", and that case would still slip through. Comparing path with chosen covers both. I ask with a blocking QMessageBox::warning, because the rest of SaveAs depends on the answer, and I make No the default button, since replacing a file cannot be undone.

The question runs its own event loop, so the view could go away while it is open; m_pView is therefore checked again after a Yes. Declining returns before the folder is stored, so a declined save leaves that setting alone. It does not bring the file dialog back, so the user has to start the save again to pick another name. I test with isFile, so a directory called chart.png raises no question and goes on to Save as it does now. The new text goes through tr and probably needs an entry in the translations. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a completed name with no existing file is saved without a question.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Asks whether the file at path, which exists already, may be replaced.
+bool ConfirmReplace(const QString& path, QWidget* parent)
+{
+    const QString text =
+        CSaveImageDialog::tr("%1 は既に存在します。\n置き換えますか?").arg(QDir::toNativeSeparators(path));
+    const auto answer = QMessageBox::warning(parent, AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 CSaveImageDialog::CSaveImageDialog(CSorvView* view, QSize areaMm, QWidget* parent)
@@ -89,6 +99,11 @@
     if (!m_pView)
         return;
     const QString path = WithImageSuffix(chosen, selectedNameFilter());
+    // The toolkit asked about the name chosen, not about the one completed
+    // here. The view may be closed while the question is open.
+    const bool ask = path != chosen && QFileInfo(path).isFile();
+    if (ask && (!ConfirmReplace(path, parentWidget()) || !m_pView))
+        return;
     QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
     QString error;
     if (CChartImage(*m_pView).Save(path, m_areaMm, error))
